The main toolbar drops mistakes without a trace. A lookup by an unknown key, a pressed state read from or set at a position that has none, a command that is not in the table and a click on an entry without a key all pass silently. A window's table can also repeat a key or leave one out unnoticed. We want log messages that name the key or position concerned, under a logging category of their own. Faults in the table should show as warnings by default, and routine traces only on request. What the toolbar does must stay the same.

The toolbar code is deliberately tolerant, and I want to keep that. The trouble is that every tolerated case looks exactly like a normal one. `Button` returns null when no key matches, `ButtonDown` returns false for a position without a button, `setButtonDown` does nothing there, and `commandKey` returns false for a key it does not hold. None of them leaves anything behind that says which key or position was asked for.

That matters because the callers rely on this tolerance. Both windows set a button's state inside `if (QAction *b = Button(...))`, so a misspelt key simply means a button that never changes. Both also use `commandKey`'s boolean to decide whether the key belongs to some other group. When a button seems dead, the only way to find the step that gave up is to run the program under a debugger.

Positions are the easiest thing to get wrong. Separators and the font lists occupy positions along with the real buttons, and position 0 is null. Adding one separator to a table therefore shifts every later position. If `setButtonDown` then lands on a separator, `isCheckable` is false and the call disappears. `ButtonDown` on the same separator answers false, which is also the right answer for a button that is up.

The table itself can be wrong as well, and `fillToolbar` accepts whatever it gets. An entry with no key still becomes a visible button, but the `actionTriggered` handler ignores it because `Key(a)` is empty. An entry that repeats an earlier key becomes a button that `Button` can never return, since the loop there stops at the first match. These two are programming mistakes, not conditions that arise in use.

That difference decides the levels. The two table faults become warnings, because a correct table never produces them and somebody should see them without asking. Everything else is debug output: a failed lookup may be perfectly legitimate when one window's bar lacks a key that the other has. I give the category a threshold of `QtWarningMsg`, so the debug messages stay off until a logging rule such as `participation.toolbar.debug=true` turns them on.

I use `QLoggingCategory` because the file is already built on Qt and it is part of QtCore. The windows also have `reportStep`, which reports an error the way their traps do. That would put a developer's mistake in front of the user and turn a harmless miss into an error, so it is the wrong channel here. Assertions would be worse, because they would make lookups fail that callers may rightly make today.

`ButtonDown` and `setButtonDown` share the same notion of a bad position, so one helper, `reportNoState`, serves both. It distinguishes a position with nothing in it from one whose entry cannot be pressed. Take a list of 23 positions and `setButtonDown(40, true)`. Under the present code, `Buttons.value(40)` is null, the condition fails and nothing else happens. Under the new code the state is equally untouched, but with debug on the log says that `setButtonDown` found no button at position 40 and that the list has 23 positions. If position 4 is a separator, the message says instead that the entry there cannot be pressed, and shows its empty key.

The table checks go in `reportEntry`, which runs just before the button is added. At that moment `Buttons.size()` is the position the entry is about to get, the same figure that the `tbToolBar_%1` object name uses, so the message and the object name agree. I compare keys in a small loop there and do not call `Button`, for two reasons: `Button` would write a failed lookup for every good entry, and it would not give the position of the earlier one. As an example, take a table with a separator, then two entries with the key "Abrir". Today both are added at positions 2 and 3 and nothing is said. With the check both are still added in the same places, and a warning says that entry 3 repeats the key "Abrir" of entry 2.

A missing picture is the third thing worth knowing at that point, because the bar's buttons show icons only. `toolbarIcon` is documented to return an empty picture for a key without one, so this is an allowed outcome and I keep it at debug level. I hold the icon in a local variable so that it is fetched once, then checked and passed to `addAction`.

In `commandKey`, the result of `step` is currently discarded, and its false value means that the caller should leave the procedure. I keep returning true in that case, since true means that the key was found and changing it would send the key on to other handlers. The false result is only logged. The message uses `name`, the table's own literal, so nothing it prints depends on the window or on the caller's string after the command has run. A key that is not found gets a debug line too, worded neutrally, because format keys normally take that route.

The click handler keeps its rule: an action without a key is ignored and any other goes to `tbToolBar_ButtonClick`. I read the key once, log the ignored click or the accepted one, and write the accepted line before the call. That way the trace stays in order even if the command opens a dialog. The checked state goes into that line because a checkable button has already toggled by then.

A test should pin the two warnings with `QTest::ignoreMessage`, using a small window class that fills its bar from a faulty table, and should confirm that all the entries are still created in their positions. With the category's debug output enabled, it can also check that `setButtonDown` on a separator logs and changes nothing. The existing toolbar tests should pass unchanged, since return values and signals are the same. I still have to check that neither window's real table repeats a key or lacks one. Probably neither does, and if one did, the warning would be doing its job.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <functional>
 #include <utility>
@@ -18,6 +19,44 @@
 // Name of the property that fillToolbar sets on each button and Key reads back; separators and the
 // font lists never get it, so their key is empty.
 const char *const KeyProperty = "toolbarKey";
+
+// Faults of a window's table are warnings and always show. The rest is debug output, off until a
+// logging rule asks for it: participation.toolbar.debug=true.
+Q_LOGGING_CATEGORY(toolbarLog, "participation.toolbar", QtWarningMsg)
+
+// Logs that `caller` was given a position without a pressed state, and what stands there.
+void reportNoState(const char *caller, const QList<QAction *> &buttons, int index)
+{
+    const QAction *b = buttons.value(index);
+    if (!b) {
+        qCDebug(toolbarLog) << caller << "found no button at position" << index << "in a list of"
+                            << buttons.size() << "positions";
+    } else {
+        qCDebug(toolbarLog) << caller << "found an entry that cannot be pressed at position" << index
+                            << "with key" << SlipWindow::Key(b);
+    }
+}
+
+// Logs what is wrong with a button about to be placed after those in `placed`. The button is
+// added all the same.
+void reportEntry(const QList<QAction *> &placed, const QString &key, const QIcon &icon)
+{
+    const auto position = placed.size();
+    if (key.isEmpty()) {
+        qCWarning(toolbarLog) << "toolbar entry" << position << "has no key, its clicks are ignored";
+        return;
+    }
+    // Button returns the first match, so a later button with the same key is out of its reach.
+    for (int i = 1; i < position; ++i) {
+        if (SlipWindow::Key(placed.at(i)) == key) {
+            qCWarning(toolbarLog) << "toolbar entry" << position << "repeats the key" << key
+                                  << "of entry" << i;
+            break;
+        }
+    }
+    if (icon.isNull())
+        qCDebug(toolbarLog) << "toolbar entry" << position << "has no picture for its key" << key;
+}
 
 } // namespace
 
@@ -33,6 +72,7 @@
     for (QAction *b : Buttons)
         if (b && !key.isEmpty() && Key(b) == key)
             return b;
+    qCDebug(toolbarLog) << "Button found no button with key" << key;
     return nullptr;
 }
 
@@ -41,15 +81,19 @@
     // Position 0 holds null, and value() gives null for a position outside the list, so both read
     // as not down.
     QAction *b = Buttons.value(index);
+    if (!b || !b->isCheckable())
+        reportNoState("ButtonDown", Buttons, index);
     return b && b->isChecked();
 }
 
 // Setting the state from code does not emit the toolbar's actionTriggered, so
-// tbToolBar_ButtonClick is not run by it.
+// tbToolBar_ButtonClick is not run by it. A position without a pressed state is only logged.
 void SlipWindow::setButtonDown(int index, bool down)
 {
     if (QAction *b = Buttons.value(index); b && b->isCheckable())
         b->setChecked(down);
+    else
+        reportNoState("setButtonDown", Buttons, index);
 }
 
 QWidget *SlipWindow::fontListsRoom(int left)
@@ -86,10 +130,14 @@
     };
     for (const auto &[name, command] : commands) {
         if (key == QString::fromUtf8(name)) {
-            step(command);
+            qCDebug(toolbarLog) << "command" << name << "goes to its step";
+            // The key was found whatever the step answers, so its false is only logged.
+            if (!step(command))
+                qCDebug(toolbarLog) << "the step of command" << name << "returned false";
             return true;
         }
     }
+    qCDebug(toolbarLog) << "key" << key << "is not in the command table";
     return false;
 }
 
@@ -110,7 +158,9 @@
             a = tbToolBar->addWidget(fontListsRoom(2));
         } else {
             const QString key = QString::fromUtf8(e.key);
-            a = tbToolBar->addAction(toolbarIcon(key), QString());
+            const QIcon icon = toolbarIcon(key);
+            reportEntry(Buttons, key, icon);
+            a = tbToolBar->addAction(icon, QString());
             a->setToolTip(e.tip ? QString::fromUtf8(e.tip) : key);
             // The size before the append is the position this button is about to get: the first
             // entry is named tbToolBar_1.
@@ -123,8 +173,14 @@
     // Tying the connection to the window's widget ends it when that widget is destroyed, before
     // the captured `this` could be used through it.
     QObject::connect(tbToolBar, &QToolBar::actionTriggered, &slipWindowWidget(), [this](QAction *a) {
-        if (!Key(a).isEmpty())
-            tbToolBar_ButtonClick(a);
+        const QString key = Key(a);
+        if (key.isEmpty()) {
+            qCDebug(toolbarLog) << "click ignored, the entry has no key:" << a->objectName();
+            return;
+        }
+        qCDebug(toolbarLog) << "click on" << a->objectName() << "with key" << key << "checked"
+                            << a->isChecked();
+        tbToolBar_ButtonClick(a);
     });
 }
 
